The text-fit test repeats itself in several places. The push button, radio button and check box measurements each fill a style option and ask the style for a rectangle in their own copy of the same steps. The samples folder path is spelled out for each of the three tours. Both data-driven slots that look up a recorded control carry their own containment check and map access. A correction to one copy can easily miss the others. Please state each of these once, keeping the same measurements, tour order and expectations, with a missing control still reported by name.

The three button overloads of `roomOf` do nearly the same work. Each one creates a `QStyleOptionButton`, calls `initFrom`, copies the text, sets the layout flags and returns the size of a `subElementRect`. What really differs is the sub-element, the alignment, and the default-button feature that only the push button sets. The radio button and check box versions differ only in the sub-element and the parameter name.

This matters because the measurement is only worth something if the option matches the way the control is painted. If the option needs another field one day, someone has to remember three places, and forgetting one gives a wrong room for that kind of control without any compile error. The comment about `initFrom` not copying the text also stands only in the push button version, although the other two depend on the same fact.

I put the common part in `contentsOf`, which takes a `QAbstractButton`, the `QStyle::SubElement` to ask for, and the option's features. `QAbstractButton` is the right parameter type, because it is the common base of `QPushButton`, `QRadioButton` and `QCheckBox`, and `text()` is declared there. It needs its own include, since the helper names the class directly. The features parameter defaults to an empty set, which is also what a fresh `QStyleOptionButton` holds.

The push button overload keeps what belongs to it alone: centred text, and `DefaultButton` when `isDefault()` is true. That feature must still reach the option before `subElementRect` is called, because the style may reserve extra frame for it. I therefore collect it in a `ButtonFeatures` value and pass it in. The helper assigns the features instead of combining them, which is safe because the option is newly constructed and `initFrom` does not set any button features.

The radio button and check box share a second small helper, `roomBesideIndicator`, which sets the left-aligned, vertically centred mnemonic flags and delegates to `contentsOf`. I considered a single overload taking `QAbstractButton` that picks the sub-element with `qobject_cast`. That would replace overload resolution with a runtime chain, and a new kind of button would quietly fall into some default branch. With the typed overloads kept, an unsupported control type still fails to compile.

Take a default push button with the text "Use this key". Today its option gets that text and `DefaultButton`, the style is asked for `SE_PushButtonContents`, and the flags are `AlignCenter | TextShowMnemonic`. With the helper, `features` holds `DefaultButton`, the option receives the same text and feature, and the same sub-element is requested with the same flags. For a button that is not default, the feature set is empty in both versions. The returned size is therefore the same in either case.

A radio button reading "A passphrase:" goes the same way. At present its option carries the text and no features, and the style answers for `SE_RadioButtonContents`. Afterwards the default argument supplies the empty features and the sub-element is passed down through both helpers. The flags remain `AlignLeft | AlignVCenter | TextShowMnemonic`. A check box follows the identical path with `SE_CheckBoxContents`.

In `initTestCase`, the expression `QStringLiteral(OMBREL_SOURCE_DIR "/samples")` appears once per tour. All three tours take the folder as a `const QString &`, so one local constant serves them all. I keep it local because that slot is where the tours start, and a class member would suggest a wider use. The calls stay in the order that the existing comment describes, and the callback given to `tourCheck` keeps its body.

The last repetition is the lookup in `programSetTextsAreChecked` and `fontsTheControlsGet`. Both first verify `seen_.contains(control)` and then read `seen_[control]`. The order is essential, because the non-const `operator[]` inserts an empty entry for an unknown key, yet only the first slot explains that. A const member function, `seenOf`, can use `constFind` and return a pointer to the entry, or null when there is none. Inserting by accident is then impossible, and the explanation sits with the lookup itself.

The `QVERIFY2` has to stay in the slots. The macro returns from the function it is written in, so inside a helper it would only leave the helper while the slot carried on. A pointer result suits this well: the slot verifies that it is not null, stops there if it is, and dereferences it afterwards. The pointer stays valid for the length of the slot, since neither slot modifies `seen_` after the lookup.

For a known control such as "frmkey.optpass", both versions find its entry and compare its text with the expected one. For an unknown name such as "frmkey.missing", `contains` returns false today and the slot fails with the name as its message. With `seenOf` the pointer is null, and the slot fails at the same point with the same name. The one visible difference is the expression that Qt Test quotes in a failure, which reads `s != nullptr` instead of `seen_.contains(control)`; the quoted expressions of the later comparisons change likewise.

No new test case is needed, because this file is itself the test and its expectations do not move. The existing slots should pin down the result: the texts, families and point sizes are compared against the same values, and any misfit is still measured with the same room and flags. What I would check by hand is the default push button, since its feature now travels through a parameter, and losing it could give a room that is too large and hide an overflow.

@@ -6,6 +6,7 @@
 #include "gui/tour.h"
 #include "windows/fonts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -30,42 +31,45 @@
     return label.contentsRect().adjusted(m, m, -m, -m).size();
 }
 
-// A push button's room is the style's contents sub-rectangle. It is computed from an option filled
-// the way the button is painted, so the measurement uses the same rectangle the text is drawn in.
-QSize roomOf(const QPushButton &button, int &flags) {
+// A button's room is the contents sub-rectangle the style gives its kind. It is computed from an
+// option filled the way the button is painted, so the measurement uses the same rectangle the text
+// is drawn in.
+QSize contentsOf(const QAbstractButton &button, QStyle::SubElement contents,
+                 QStyleOptionButton::ButtonFeatures features = {}) {
     QStyleOptionButton option;
     // initFrom copies the widget's state, palette, direction and rect, but not its text, so the
     // text is set on the next line.
     option.initFrom(&button);
     option.text = button.text();
-    // The style may reserve extra frame for a default button, so the flag must match the button's
-    // state or the room would come out too large.
-    if (button.isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
+    option.features = features;
+    return button.style()->subElementRect(contents, &option, &button).size();
+}
+
+QSize roomOf(const QPushButton &button, int &flags) {
     // TextShowMnemonic makes boundingRect treat '&' as an underline marker rather than a drawn
     // character, as the button shows it.
     flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
-}
-
-// A radio button's text goes beside its indicator.
+    // The style may reserve extra frame for a default button, so the flag must match the button's
+    // state or the room would come out too large.
+    QStyleOptionButton::ButtonFeatures features;
+    if (button.isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return contentsOf(button, QStyle::SE_PushButtonContents, features);
+}
+
+// The text of a radio button or a check box goes beside its indicator, left-aligned and vertically
+// centred, with mnemonics handled as on a push button.
+QSize roomBesideIndicator(const QAbstractButton &button, QStyle::SubElement contents, int &flags) {
+    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    return contentsOf(button, contents);
+}
+
 QSize roomOf(const QRadioButton &button, int &flags) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    // Left-aligned and vertically centred beside the indicator, with mnemonics handled as on a
-    // push button.
-    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).size();
-}
-
-// Measured like a radio button, but using the check box's own contents sub-element.
+    return roomBesideIndicator(button, QStyle::SE_RadioButtonContents, flags);
+}
+
 QSize roomOf(const QCheckBox &box, int &flags) {
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).size();
+    return roomBesideIndicator(box, QStyle::SE_CheckBoxContents, flags);
 }
 
 } // namespace
@@ -123,6 +127,13 @@
         }
     }
 
+    // What was seen of a control, or null when no stop checked it. The lookup leaves seen_ as it
+    // is, where QMap's non-const operator[] would insert an empty entry for an unknown name.
+    const Seen *seenOf(const QString &control) const {
+        const auto it = seen_.constFind(control);
+        return it == seen_.constEnd() ? nullptr : &it.value();
+    }
+
 private slots:
     void initTestCase() {
         // The window fonts are installed before any window is built, so the metrics measured are
@@ -136,11 +147,12 @@
             check<QRadioButton>(window);
             check<QCheckBox>(window);
         };
+        const QString samples = QStringLiteral(OMBREL_SOURCE_DIR "/samples");
         // The three tours run in this order, and everyUserFacingWindowIsChecked expects the window
         // names in exactly this order.
-        ombrel::test::tourWindows(QStringLiteral(OMBREL_SOURCE_DIR "/samples"), stop);
-        ombrel::test::tourKeyScreen(QStringLiteral(OMBREL_SOURCE_DIR "/samples"), stop);
-        ombrel::test::tourCheck(QStringLiteral(OMBREL_SOURCE_DIR "/samples"), [&](QWidget &window) {
+        ombrel::test::tourWindows(samples, stop);
+        ombrel::test::tourKeyScreen(samples, stop);
+        ombrel::test::tourCheck(samples, [&](QWidget &window) {
             stop(window);
             // The longest verdicts a check can give, in the same label.
             auto *verdict = window.findChild<QLabel *>(QStringLiteral("lblverdict"));
@@ -196,10 +208,9 @@
     void programSetTextsAreChecked() {
         QFETCH(QString, control);
         QFETCH(QString, text);
-        // Containment is checked first because QMap's non-const operator[] would otherwise insert
-        // an empty entry and compare against that.
-        QVERIFY2(seen_.contains(control), qPrintable(control));
-        QCOMPARE(seen_[control].text, text);
+        const Seen *s = seenOf(control);
+        QVERIFY2(s != nullptr, qPrintable(control));
+        QCOMPARE(s->text, text);
     }
 
     // The families the windows name, or the Liberation face that stands in
@@ -224,10 +235,10 @@
         QFETCH(QString, named);
         QFETCH(QString, standIn);
         QFETCH(double, points);
-        QVERIFY2(seen_.contains(control), qPrintable(control));
-        const Seen &s = seen_[control];
-        QVERIFY2(s.family == named || s.family == standIn, qPrintable(control + QStringLiteral(": ") + s.family));
-        QCOMPARE(s.points, points);
+        const Seen *s = seenOf(control);
+        QVERIFY2(s != nullptr, qPrintable(control));
+        QVERIFY2(s->family == named || s->family == standIn, qPrintable(control + QStringLiteral(": ") + s->family));
+        QCOMPARE(s->points, points);
     }
 };
 
